Three memory tests expect a refused page, a refused page table growth or the closing of a pool that still owns pages to throw a runtime_error with a fixed text. When the expected exception does not come, or a different standard exception comes, the test body is left on the spot. The later checks are then skipped, and so is the release of what the test holds. Such a failure should be recorded while the rest of the test still runs, so that it shows what went wrong and does not disturb later tests. The expected exception type and texts must stay as strict as today.

The three tests share one shape: a try block makes the call that should throw, a FAIL() follows it, and a handler for std::runtime_error compares what() with the expected text. When the exception arrives as expected, this works. The trouble lies in the road taken when it does not, which is the only road on which these tests have anything to tell.

FAIL() is a fatal failure in GoogleTest: it records the message and returns from the test body. In the refused page test, everything after the handler is then skipped, starting with the check that the error log holds exactly one line. In the refused growth test, the skipped part starts with plat_heap_reset(), so the heap is still refusing requests when the body ends. In the pool test, the checks on the pool's listing are lost, although they are what one wants to read when close() has misbehaved.

The skipped part probably also includes the release of the array and the pool at the end of each test. The array is a local variable, while its pages and the pool live on the heap, and each SwapPage keeps a pointer to its owner. Returning early therefore leaves pages with a dangling owner and a pool that may still be listed with the provider. Whatever destroys the provider afterwards has to cope with that, so one missing exception can turn into a second, misleading failure.

There is a second way out of the body. The handler catches only std::runtime_error, so a std::logic_error or a std::bad_alloc passes straight through it and leaves the test function, with the same loss of checks and cleanup. Replacing FAIL() with ADD_FAILURE() would be the smallest change, but it would close only the first way out and would keep three copies of the same block. EXPECT_THROW does not fit either, because it checks the type and not the text, and the text is part of what these tests pin down. Guard objects for the pool and the array would be heavier, since close() may itself throw and the order of release matters.

I therefore put the try block into one small function template, runtime_error_text, which runs an action and returns a string describing the outcome. For a std::runtime_error it returns what(). For any other std::exception it returns what() with the prefix "not a runtime_error: ", and for a normal return it gives "nothing was thrown". Each test compares that string with its expected text through EXPECT_EQ, which is not fatal, so the body carries on after a mismatch.

Take the refused page test and suppose that the append returns normally. Today the output is "the refused page was not reported" and the body ends there. With the new form, EXPECT_EQ shows "nothing was thrown" beside "La mémoire est saturée", and the test goes on to count the lines of the error log. Now suppose that the append throws a std::logic_error with the text "La mémoire est saturée". Today it escapes the body. With the new form the string is "not a runtime_error: La mémoire est saturée", which still differs from the expected text, so the check stays strict about the type. When the right exception comes, the two strings are equal and the test passes as before.

The order of the handlers matters: std::runtime_error has to come before std::exception, or the prefix would be put on the expected errors too. The returned std::string needs memory while the heap seam is refusing requests. That should do no harm, because the seam serves the heap calls of core/, and a std::string in the test takes its memory through operator new. An exception that does not derive from std::exception still escapes, but the declared throws of the provider, the pool and the list members are all standard ones.

The expected texts stay as they are, and the three calls under test are the same calls in the same places. The failure messages attached to the checks change their wording slightly, because a check can now fail on a wrong text or type as well as on a missing exception. No new test is needed, since the three existing ones exercise the helper on its normal road.

@@ -34,6 +34,22 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Runs the action and describes how it ended: the text of the runtime_error it threw, the marked
+// text of any other standard exception, or a note that nothing was thrown. Tests compare the result
+// with a check that is not fatal, so that their later checks and their cleanup run even when the
+// expected exception does not come.
+template <typename Action>
+std::string runtime_error_text(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "nothing was thrown";
 }
 
 class MemoryTest : public ::testing::Test {
@@ -136,12 +152,9 @@
     // Page 0 holds 1024 items, so these 1023 appends fill it without needing a new page. The next
     // append asks for page 1, which is refused.
     for (int i = 1; i < 1024; ++i) paged_array_append_sized(&array);
-    try {
-        paged_array_append_sized(&array);
-        FAIL() << "the refused page was not reported";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "La mémoire est saturée");
-    }
+    EXPECT_EQ(runtime_error_text([&] { paged_array_append_sized(&array); }),
+              "La mémoire est saturée")
+        << "the refused page was not reported as expected";
     EXPECT_EQ(count_lines(read_error_log()), 1);
     // The failed append must leave both counts as they were, or the array would claim an item that
     // has no page.
@@ -163,12 +176,9 @@
     for (int i = 0; i < 2 * 1024; ++i) paged_array_append_sized(&array); // table of 2 is full
 
     plat_heap_refuse_after(0); // the table's growth is the next heap call
-    try {
-        paged_array_append_sized(&array);
-        FAIL() << "the refused growth was not reported";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "La mémoire est saturée");
-    }
+    EXPECT_EQ(runtime_error_text([&] { paged_array_append_sized(&array); }),
+              "La mémoire est saturée")
+        << "the refused growth was not reported as expected";
     plat_heap_reset();
     EXPECT_EQ(count_lines(read_error_log()), 1);
     // The table keeps its two pages and 2048 items after the failure, so the same append succeeds
@@ -257,12 +267,9 @@
     PagedArraySized array;
     paged_array_init_sized(&array, pool, 64);
     paged_array_append_sized(&array);
-    try {
-        pool->close();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "CFicSwap détruit ayant encore des pages");
-    }
+    EXPECT_EQ(runtime_error_text([&] { pool->close(); }),
+              "CFicSwap détruit ayant encore des pages")
+        << "the pages left in the pool were not reported as expected";
     // The pool has left the provider's list even though close threw, so the provider no longer
     // refers to it.
     EXPECT_FALSE(pool->listed());
